ReportLog is harder to follow than it needs to be. It spells out the "cannot be read" outcome three times, once for each step that can fail. It words the entry count twice, and it mixes working out which bytes of the log to read with telling the player about them. Some of its conditions also test things that are already settled. Please simplify it so that the unreadable outcome and the count line are each worded in one place, and reading is separate from reporting. The report's text, findings and their order must stay exactly as they are.

ReportLog does two jobs in one stretch of code. It opens the log, measures it, decides where reading starts and reads the bytes, and between those steps it also tells the player what went wrong. A log can fail to be read in three ways: the file exists but does not open, its size cannot be told, or the seek or read fails. Each of these carries its own copy of the same Say line and the same Find call with FindingId::FoldersNotRead.

The copies agree today, but nothing keeps them in agreement. If someone rewords the line or changes the finding's subject in one of them, the same situation reads differently depending on which system call failed. A player cannot tell these cases apart and has no reason to, so one wording in one place is the right shape.

The cause is that the steps which can fail are written inline, so each of them needs its own way out of the function. Two of the exits also have to remember to close the file. I want a helper that does only the reading and answers with a bool, so that ReportLog closes the file once and handles failure once. That helper is readPart, and it fills a small struct, LogPart, with what the rest of the report needs.

The report needs three things after the read: where the part that counts starts, where the reading actually started, and the bytes. The file's size is used later only in size - start, and that is exactly the length of the data once the read has succeeded. I therefore leave the size out of LogPart and use part.data.size() in the "in its newest" text. That leaves fewer values that could disagree.

I consider a smaller step, a helper that only prints the unreadable line and records the finding. It would shorten the copies, but ReportLog would still have three exits and two of them would still close the file by hand. The arithmetic on size, start and earlier would also stay in the middle of the reporting. Moving the reading out makes such a helper unnecessary, because only one failure branch is left.

The missing file needs care, because a null FILE pointer means two different things. If IsFile says there is no file, the report says that nothing has been logged there, and no finding is made. If the file is there but does not open, that is the unreadable case. I test file == nullptr && !IsFile(path) first and return from it. After that, a null file simply makes read false and falls into the shared branch. IsFile is still asked only when the open has failed, and fclose is called only on a file that did open.

The flag passed to ReadLog can also be simpler. Today atLineStart is start == 0 || (start == earlier && timed). The value of earlier is nonzero only when a launch-mode length was taken over, and start is never less than earlier. If start is 0, earlier is 0 too, so the two are equal. If they are equal and the run is not timed, both are 0. The whole condition is therefore the same as start == earlier, which says directly that no older text was skipped.

The same fact settles the closing remark about earlier runs. It tests timed && earlier > 0, but earlier can be above 0 only when folderFacts.logStart is at least 0, which is what timed means. Testing part.earlier > 0 alone is enough. The else branch keeps its !timed test, because a timed run whose log started empty must still not get the remark that some entries may be old.

The count line has two forms, which differ only in "new " and " in this run", and both repeat the choice between "y" and "ies". One Say call with those two pieces as optional strings, and with the whole word "entry" or "entries", gives the same characters. It is also easier to search for, since the words now appear in full. The number shown is the smaller of count and lastEntries converted to size_t, so std::min expresses it directly, and I include the algorithm header for that.

Take a launch-mode run with logStart at 2048 and a log of 5120 bytes, and suppose kLogTail is larger than the 3072 bytes appended. The present lines set start and earlier to 2048, read 3072 bytes and pass true for atLineStart. The new lines give part.earlier and part.start as 2048, part.data holds 3072 bytes, and the comparison passes true as well. With a single entry, both print "1 new entry in this run" after the path, and both pass 2048 to sizeText for the closing remark.

Now take a check outside launch mode, where logStart is -1, on a log 100 bytes longer than kLogTail. Today earlier is 0, start becomes 100 and atLineStart is false, because start is not 0 and timed is false. In the new form part.earlier is 0 and part.start is 100, so the comparison is false too. The "in its newest" text gets kLogTail bytes as the size read and 100 bytes as the older text, as it does now.

One odd case is a launch-mode length greater than the current size, which happens when the log is replaced or cut during the run. The present bound check then leaves start at 0, so the whole log counts, and I keep that comparison as it is in readPart. The run is still timed, so the count line says "in this run", while earlier is 0 and no remark about earlier runs follows. An empty log is unchanged as well: the data is empty, fread is skipped and only the seek has to succeed.

Nothing changes for callers. ReportLog keeps its signature, and the simulator folder's report calls it with a path and a number of entries, just as before. LogPart and readPart live in the file's unnamed namespace, so no header needs to know about them. The order of output also holds, because the file is already closed before the failure is reported, and the finding is still noted right after its line.

Tests should pin down the text, since that is what must not move. Useful cases are a missing log, a log that exists but cannot be opened, one entry and several entries in both modes, and a log longer than kLogTail in both modes. A launch-mode log with a recorded length of 0 and one with a length beyond the file's end cover the conditions I simplify. For the unreadable log, the test should expect one line and one FoldersNotRead finding that names the log.

@@ -10,6 +10,7 @@
 #include "Report.h"
 #include "Reports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,32 @@
     else
         std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
     return text;
+}
+
+// The part of a log that counts: what this run appended (launch mode), else
+// the whole log. Of that, only the newest kLogTail bytes are read.
+struct LogPart {
+    std::uint64_t earlier = 0;  // where it starts: the bytes that earlier runs left
+    std::uint64_t start = 0;    // where reading starts: after `earlier` when text is left out
+    std::vector<unsigned char> data;  // from `start` to the file's end
+};
+
+// Reads the part of the open log `file` that counts. False when it cannot be
+// read.
+bool readPart(std::FILE* file, LogPart& part)
+{
+    std::uint64_t size = 0;
+    if (!FileSize(file, size))
+        return false;
+    if (folderFacts.logStart >= 0 && static_cast<std::uint64_t>(folderFacts.logStart) <= size)
+        part.earlier = static_cast<std::uint64_t>(folderFacts.logStart);
+    part.start = part.earlier;
+    if (size - part.start > kLogTail)
+        part.start = size - kLogTail;
+    part.data.resize(static_cast<size_t>(size - part.start));
+    return SeekTo(file, part.start) &&
+           (part.data.empty() ||
+            std::fread(part.data.data(), 1, part.data.size(), file) == part.data.size());
 }
 
 // The finding an entry's first line stands for, if any; or, when the folder
@@ -77,54 +104,32 @@
 {
     const std::string shownPath = Shown(path, 600);
     std::FILE* file = OpenFile(path, "rb");
-    if (file == nullptr) {
-        if (IsFile(path)) {
-            Say("Log %s: cannot be read\n", shownPath.c_str());
-            Find(FindingId::FoldersNotRead, "The log " + shownPath);
-        } else {
-            Say("Log %s: none; nothing has been logged there\n", shownPath.c_str());
-        }
+    if (file == nullptr && !IsFile(path)) {
+        Say("Log %s: none; nothing has been logged there\n", shownPath.c_str());
         return;
     }
-    std::uint64_t size = 0;
-    if (!FileSize(file, size)) {
+    // A log that is there but does not open cannot be read either.
+    LogPart part;
+    const bool read = file != nullptr && readPart(file, part);
+    if (file != nullptr)
         std::fclose(file);
-        Say("Log %s: cannot be read\n", shownPath.c_str());
-        Find(FindingId::FoldersNotRead, "The log " + shownPath);
-        return;
-    }
-    // What counts: what this run appended (launch mode), else the newest part.
-    std::uint64_t start = 0;
-    const bool timed = folderFacts.logStart >= 0;
-    if (timed && static_cast<std::uint64_t>(folderFacts.logStart) <= size)
-        start = static_cast<std::uint64_t>(folderFacts.logStart);
-    const std::uint64_t earlier = start;
-    if (size - start > kLogTail)
-        start = size - kLogTail;
-    std::vector<unsigned char> data(static_cast<size_t>(size - start));
-    const bool read = SeekTo(file, start) &&
-                      (data.empty() || std::fread(data.data(), 1, data.size(), file) == data.size());
-    std::fclose(file);
     if (!read) {
         Say("Log %s: cannot be read\n", shownPath.c_str());
         Find(FindingId::FoldersNotRead, "The log " + shownPath);
         return;
     }
-    // A tail that starts at an entry's line of hyphens starts cleanly.
-    const bool atLineStart = start == 0 || (start == earlier && timed);
-    const LogFile log =
-        ReadLog(reinterpret_cast<const char*>(data.data()), data.size(), atLineStart);
+    // The part that counts starts at a line's start; where older text is left
+    // out, reading may start in the middle of a line.
+    const LogFile log = ReadLog(reinterpret_cast<const char*>(part.data.data()),
+                                part.data.size(), part.start == part.earlier);
     const size_t count = log.entries.size();
-    const size_t shown = count < static_cast<size_t>(lastEntries) ? count
-                                                                  : static_cast<size_t>(lastEntries);
-    if (timed)
-        Say("Log %s: %zu new entr%s in this run", shownPath.c_str(), count,
-            count == 1 ? "y" : "ies");
-    else
-        Say("Log %s: %zu entr%s", shownPath.c_str(), count, count == 1 ? "y" : "ies");
-    if (start > earlier)
-        Say(" in its newest %s (%s of older text not read)", sizeText(size - start).c_str(),
-            sizeText(start - earlier).c_str());
+    const size_t shown = std::min(count, static_cast<size_t>(lastEntries));
+    const bool timed = folderFacts.logStart >= 0;
+    Say("Log %s: %zu %s%s%s", shownPath.c_str(), count, timed ? "new " : "",
+        count == 1 ? "entry" : "entries", timed ? " in this run" : "");
+    if (part.start > part.earlier)
+        Say(" in its newest %s (%s of older text not read)", sizeText(part.data.size()).c_str(),
+            sizeText(part.start - part.earlier).c_str());
     if (shown == 0)
         Say("\n");
     else
@@ -139,9 +144,9 @@
         if (!entry.empty())
             findingsOf(entry[0]);
     }
-    if (timed && earlier > 0)
+    if (part.earlier > 0)
         Say("  Earlier runs left %s of entries before this run's; they do not count here.\n",
-            sizeText(earlier).c_str());
+            sizeText(part.earlier).c_str());
     else if (!timed && count > 0)
         Say("  The log keeps the entries of earlier runs too, so some of these may be old.\n");
 }
